The property sheet tests click the pin button only to see it toggle auto-hide and change its picture. They do not show what that click does for a user. A sheet pinned with the mouse should stay open when its frame is activated and hide again once it is unpinned the same way. Closing a sheet pinned by mouse should leave it unpinned when it is next shown. Dragging off the pin and back before letting go should still count as a click. Please cover these cases, and stop spelling out a full click by hand in each test.

The pin button is how a user decides whether a sheet stays open, so I want tests that start from the mouse and end at what the user sees. The present pin test clicks at the point named inside and then looks at auto-hide and at the button. That proves the click reaches the flag, but not that a sheet pinned this way behaves as pinned afterwards.

The header states the contract: an unpinned sheet hides when its frame takes the activation, a pinned one stays open, and closing a sheet hides and unpins it. A sheet can be pinned through SetAutoHide or through the button's command. If those two paths ever drifted apart, a test that only calls the setter would probably keep passing while the mouse path was broken. The new cases therefore go through the button and check both GetAutoHide and IsPressed.

A full click is currently written as two InputButton calls, one with true and one with false, at the same point. It appears once in the tab test with screen and twice in the pin test with inside. More tests that click would repeat the pair again, and a slip in one of the two points would turn a click into a drag. I put the pair into a static fixture function, Click, which takes one screen point and uses it for both calls.

Click does not call Pump. In the pin test the second click is followed by a mouse move to (17, 17) before the queue is drained, and I want that sequence to stay as it is. With inside at button point (18, 18), the present lines queue a press and a release there, and Click(inside) queues the same two inputs in the same order. The tab test likewise still queues its press and release at screen and pumps on the next line.

I considered a helper that also moves the mouse onto the pin and pumps, since the new tests do all three. It would not fit the tab test, which clicks without a preceding move, and it would change the order of input in the pin test. A helper for the press and release alone serves every full click, and the tests keep the move and the pump where a reader can see them. The remark that a release elsewhere makes no click moves to the helper, because it explains why there is a single point.

For the frame case I use one sheet owned by a frame and attached to it, and a loop with two rounds. The first round expects pinned to be true: after the click IsPressed is true, GetAutoHide is false, and the sheet is still visible once the frame becomes active. The second round clicks the same button and expects the reverse: IsPressed false, GetAutoHide true, and the sheet hidden. Running both rounds on one sheet also shows that a pin made by mouse can be undone by mouse.

Each round starts by making the sheet the active window. The frame hides a sheet only when it takes the activation from it, so a second round that began with the frame already active could pass or fail for the wrong reason. A press on the sheet probably activates it anyway, but the test should not depend on that. The call does no harm in the first round, where showing the sheet has probably activated it already.

Inside that loop I use EXPECT rather than ASSERT. The frame holds a pointer to the sheet until SetAttachedSheet(nullptr) runs, and a fatal failure would leave the test before that line. The sheet is declared after the frame and is destroyed first, so an early return could leave the frame with a dangling pointer while it is torn down. With EXPECT a failure is reported and the cleanup still happens.

The drag case complements the release outside the button, after which auto-hide stays true. I press at (10, 10), move to (-30, 40), and come back to (10, 10) with the button still held. The header describes IsSelected as pushed down by the left button with the mouse over it, so it should be false outside and true again on return. Releasing there should end the press and toggle the pin, which leaves GetAutoHide false and IsPressed true.

That test pumps after every input instead of using Click. Input goes to whichever window holds the capture when it arrives, so the button has to handle the move onto it and the press before the mouse goes outside. The press and the release are also separated by two moves, which is exactly what a single-point click cannot express.

The closing case pins the sheet by mouse and first asserts IsPressed, so that the later check cannot pass on a button that was never pressed. It then sends the system close command, checks that the window is hidden, and shows the sheet again. At that point GetAutoHide should be true and IsPressed false, which means the flag and the button agree after a close. I leave painted pixels out here, because the question is whether the close resets the state, and IsPressed is what selects the picture.

All of the new expectations rest on behaviour the headers already promise, so no production code has to change. The fixture's teardown releases a capture left by hovering, and this matters because the frame and closing cases end with the mouse over the pin. The existing checks in the tab and pin tests keep their values; only the way the click is written differs. What still has to be confirmed by running the tests is the exact handling of the return during a drag, which I take from the description of IsSelected.

@@ -74,6 +74,12 @@
     const plat::GdiPoint p = pin->ClientToScreen({x, y});
     const plat::GdiPoint origin = sheet.GetWindow()->ClientToScreen({0, 0});
     return sheet.GetWindow()->GetImage()->Pixel(p.x - origin.x, p.y - origin.y);
+  }
+  // Queues a press and a release of the left button at one screen point. Both fall inside the same
+  // window, which makes a click; a release elsewhere would not. The caller pumps.
+  static void Click(plat::GdiPoint screen) {
+    System().InputButton(0, true, screen);
+    System().InputButton(0, false, screen);
   }
   static plat::GdiPoint PinScreenPoint(CtxPropertySheet& sheet, int x, int y) {
     return sheet.GetPinButton().GetWindow()->ClientToScreen({x, y});
@@ -211,8 +217,7 @@
   // points, so the point, five pixels inside the tab, is converted first.
   const CtbRect tab = sheet.GetTabRect(1);
   const plat::GdiPoint screen = sheet.GetWindow()->ClientToScreen({tab.left + 5, tab.top + 5});
-  System().InputButton(0, true, screen);
-  System().InputButton(0, false, screen);
+  Click(screen);
   Pump();
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
   ASSERT_NE(lens.GetWindow(), nullptr);
@@ -266,6 +271,34 @@
   frame.DestroyWindow();
 }
 
+TEST_F(PropertySheetTest, ASheetPinnedByMouseStaysOpenUntilItIsUnpinnedByMouse) {
+  CtkFrameWnd frame;
+  ASSERT_TRUE(frame.Create(CtbString("main"), CtbRect(0, 0, 600, 400)));
+  CtxPropertySheet sheet(kSheetCaption, 0);
+  sheet.AddPage(&general);
+  ASSERT_TRUE(sheet.Create(frame.GetWindow()));
+  frame.SetAttachedSheet(&sheet);
+  sheet.Show(true);
+  Pump();
+  // The first click pins the sheet, the second one unpins it.
+  for (const bool pinned : {true, false}) {
+    SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+    // The frame hides the sheet only when it takes the activation from it.
+    System().SetActiveWindow(sheet.GetWindow());
+    const plat::GdiPoint inside = PinScreenPoint(sheet, 10, 10);
+    System().InputMouseMove(inside);
+    Click(inside);
+    Pump();
+    EXPECT_EQ(sheet.GetPinButton().IsPressed(), pinned);
+    EXPECT_EQ(sheet.GetAutoHide(), !pinned);
+    System().SetActiveWindow(frame.GetWindow());
+    EXPECT_EQ(sheet.GetWindow()->IsVisible(), pinned);
+  }
+  frame.SetAttachedSheet(nullptr);
+  sheet.DestroyWindow();
+  frame.DestroyWindow();
+}
+
 TEST_F(PropertySheetTest, PinButtonSitsInTheTopRightCornerAndTogglesAutoHide) {
   CtxPropertySheet sheet(kSheetCaption, 0);
   sheet.AddPage(&general);
@@ -290,10 +323,7 @@
   const plat::GdiPoint inside = PinScreenPoint(sheet, 18, 18);
   // First click pins the sheet: the pressed picture in a sunken frame.
   System().InputMouseMove(inside);
-  // Press and release both fall inside the button, which makes a click; a release elsewhere would
-  // not toggle it.
-  System().InputButton(0, true, inside);
-  System().InputButton(0, false, inside);
+  Click(inside);
   Pump();
   EXPECT_FALSE(sheet.GetAutoHide());
   EXPECT_TRUE(sheet.GetPinButton().IsPressed());
@@ -302,8 +332,7 @@
   // The pressed picture's needle runs down the middle; the normal one's does not.
   EXPECT_EQ(PinPixel(sheet, 8, 13), 0u);
   // Second click unpins it: the normal picture, and a raised hover frame while over it.
-  System().InputButton(0, true, inside);
-  System().InputButton(0, false, inside);
+  Click(inside);
   // Moves one pixel away but stays on the button, so it counts as hovering and gets the raised
   // frame once it is no longer pressed.
   System().InputMouseMove(PinScreenPoint(sheet, 17, 17));
@@ -370,4 +399,49 @@
   EXPECT_TRUE(sheet.GetAutoHide());
 }
 
+TEST_F(PropertySheetTest, ReturningToThePinWithTheButtonHeldStillClicks) {
+  CtxPropertySheet sheet(kSheetCaption, 0);
+  sheet.AddPage(&general);
+  ASSERT_TRUE(sheet.Create(nullptr));
+  sheet.Show(true);
+  Pump();
+  CtkIconButton& pin = sheet.GetPinButton();
+  const plat::GdiPoint inside = PinScreenPoint(sheet, 10, 10);
+  System().InputMouseMove(inside);
+  Pump();
+  System().InputButton(0, true, inside);
+  Pump();
+  System().InputMouseMove(PinScreenPoint(sheet, -30, 40));
+  Pump();
+  EXPECT_FALSE(pin.IsSelected());
+  // The press is still going on, so coming back pushes the button down again.
+  System().InputMouseMove(inside);
+  Pump();
+  EXPECT_TRUE(pin.IsSelected());
+  System().InputButton(0, false, inside);
+  Pump();
+  EXPECT_FALSE(pin.IsSelected());
+  EXPECT_FALSE(sheet.GetAutoHide());
+  EXPECT_TRUE(pin.IsPressed());
+}
+
+TEST_F(PropertySheetTest, ClosingASheetPinnedByMouseUnpinsItsButton) {
+  CtxPropertySheet sheet(kSheetCaption, 0);
+  sheet.AddPage(&general);
+  ASSERT_TRUE(sheet.Create(nullptr));
+  sheet.Show(true);
+  Pump();
+  const plat::GdiPoint inside = PinScreenPoint(sheet, 10, 10);
+  System().InputMouseMove(inside);
+  Click(inside);
+  Pump();
+  ASSERT_TRUE(sheet.GetPinButton().IsPressed());
+  System().SendMessage(sheet.GetWindow(), plat::kWmSysCommand, plat::kScClose, 0);
+  EXPECT_FALSE(sheet.GetWindow()->IsVisible());
+  // The flag and the button agree when the sheet is shown again.
+  sheet.Show(true);
+  EXPECT_TRUE(sheet.GetAutoHide());
+  EXPECT_FALSE(sheet.GetPinButton().IsPressed());
+}
+
 }  // namespace
